Arrays of numbers make up much of a large scene file, yet reading them does a lot of work per value. Every comma-separated element of a text array is first built as a full statement with its own items and text copies. It is then thrown away once its numbers have been copied out. Binary runs check the kind letter again for every value they decode. Please make numeric arrays cheap to read: a number should cost little more than its conversion. Results, offsets and error messages must stay exactly as they are, for mixed arrays too.

The cost sits in the path that array takes for a text element. It declares a Statement, hands it to parseStatement, and only afterwards asks mergeNumbers whether everything in it was numeric. If so, the doubles are pushed onto the scalars of a Run item whose runKind is 't', and the Statement is discarded. The stored result is compact, as the comment on mergeNumbers promises, but the route to it is not.

For an element such as 1.5 2.5 3.5, the present code fills three Items, and each goes through word. There the bytes are copied into item.text, a second string called decoded is created, and the switch and number tests run on the copy. The items land in a vector that belongs to a Statement about to be dropped. None of this survives, because mergeNumbers reads only item.kind and item.number. On a long array that overhead is repeated for each element.

Binary runs have a milder form of the same problem. The decode loop in run gathers each value byte by byte into a uint64_t, whatever the width, and then compares kind against 'r' and 'i' for that value. The kind cannot change within a run, so one decision per run is enough.

I want numeric elements to go from the held bytes straight into scalars. The plan is to try each element as numbers first, in a new function numberElement, and to fall back to parseStatement when something else turns up. The general path stays the only one that reads texts, bangs, nested arrays and bodies, so there is no second grammar to keep in step. The fast path knows only what a word is, what counts as a number, and where an element ends, and it takes the last of these from statementEnds.

One alternative is to keep mergeNumbers and reuse a single scratch Statement between elements. That would save some allocations, but it would still fill an Item and copy text for every number. Another is to scan ahead to the comma and classify the element before parsing it. That reads every number twice in the ordinary case, whereas trying and falling back reads numbers twice only in an element that mixes them with something else.

Falling back has to leave no trace. numberElement remembers the offset where the element starts and, once it has a first number, the length of scalars before it appends. If a later item is not numeric, it puts at_ back. It then either shrinks scalars to the earlier length or removes the run element it has just created. When the very first item is not numeric, nothing has been touched, so an array of quoted texts pays for one look at a byte that starts no word.

Moving at_ back is safe only if the bytes are still held when reading from a file. The opening comment says that refill drops only bytes before keep_, and keep_ probably stands at the start of the enclosing statement while an array is read. That still has to be checked, but the view from StatementReader::bytes relies on the same property, and a host test reads that view after each statement.

Classification must be shared, or the two paths could come to disagree about a token. I put the switch and number tests into numericKind, which returns Switch, Number or Word. Both word and the fast path call it. The order stays as it is, with on and off before parseNumber and the hex forms after both. parseNumber and decodeHexForm take a std::string_view, so a token can be judged where it lies. word then fills item.text once, either with the token or with the decoded hex bytes. A Number or Switch item outside a numeric array still carries its text, as it does now.

The scan for the end of a word is shared too, in peekWord. It searches the held bytes in one pass and asks available for more only when it runs off their end, where the present loop calls available for each byte. The view must be formed after the last such call, because fetching bytes can move the buffer.

Take [1 2, 3 x, on]. Today the first element becomes two Number items, which mergeNumbers turns into a run holding 1 and 2. The second contains the word x, so mergeNumbers refuses it and it is stored as a statement with the items 3 and x. The third finds that statement at the back and starts a new run holding 1. With the new code the first element appends 1 and 2 directly. The second appends 3, meets x, cuts scalars back to two values, returns to the 3 and is read by parseStatement. The third starts a new run holding 1. The three elements are the same, with the same offsets.

Some odd inputs deserve care. In [1,,2] the lone comma starts no word, so the fast path declines and parseStatement yields the empty element that is stored today, between two separate runs. In [1 }] the number is accepted because statementEnds stops at the brace. The next pass then makes no progress in parseStatement and fails at the brace with "an array element or ]", as now. A binary run marker begins with a control byte, which ends a word, so numberElement declines there and the atRun branch takes over. This is why the attempt can come before that branch.

For binary runs I add decodeScalars, a template over the stored type and an unsigned type of the same width, and choose the instance once from kind. The assembly of little-endian bytes moves into littleEndian, which also reads the count. A run of kind 'i' with the bytes FE FF FF FF gives -2 before and after. A run of kind 'f' with 00 00 80 3F gives 1. I keep explicit byte assembly and do not copy the memory wholesale, because the present code does not depend on the byte order of the host.

Nothing that callers see should change. scene_model.cpp uses both parseStatements and StatementReader, and both reach arrays through this class, so both benefit without any change in their declarations. The failure texts in array and run are untouched, and numberElement itself never reports an error: every malformed element is left to parseStatement, which reports it at the offset it uses today.

Tests should pin equivalence and not speed. Useful cases are a numeric array split by commas and by line ends, the mixed array above with its element offsets, and an element that begins with numbers and ends in a quoted text, a nested array or a body. The lone comma belongs there too, as do on and off among numbers. A file whose array straddles a refill, with the fallback happening just after it, would exercise the return to an earlier offset. For binary data, one run of each kind c, f, r and i, including a negative i value and a count of 0, covers the three decoder instances.

@@ -5,7 +5,9 @@
  * serves two modes with one set of helpers: parseStatements reads a whole buffer recursively into
  * a tree, while StatementReader pulls statements one at a time from a stdio file. It enters only
  * the bodies its callback picks and lets refill drop bytes before keep_. A failure records a byte
- * offset and what was expected in the shared ReadError.
+ * offset and what was expected in the shared ReadError. Numbers in arrays, text or binary, are
+ * decoded from the held bytes straight into the scalars of a Run item; only array elements that
+ * hold something else are built as Statements.
  */
 #include "platform/renderer/scene_syntax.h"
 
@@ -40,7 +42,7 @@
 }
 
 // "xX" or "bX" followed by an even number of hex digits.
-bool decodeHexForm(const std::string& token, char lead, std::string& out) {
+bool decodeHexForm(std::string_view token, char lead, std::string& out) {
     // The prefix is two bytes, so an even total length means an even digit count. "xX" alone
     // decodes to empty text, and an odd length such as five bytes is rejected.
     if (token.size() < 2 || token[0] != lead || token[1] != 'X' || token.size() % 2 != 0) return false;
@@ -56,7 +58,7 @@
 
 // Numbers as the C library prints them under the "C" locale, read without
 // depending on the reader's own locale.
-bool parseNumber(const std::string& token, double& value) {
+bool parseNumber(std::string_view token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     // from_chars rejects a leading plus, so it is skipped here, and the first != last test refuses
@@ -64,6 +66,38 @@
     if (first != last && *first == '+') ++first;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && first != last;
+}
+
+// Switch for "on" and "off", with 1 or 0 in `number`; Number for what parseNumber accepts; Word
+// for every other token. Words in statements and numbers in arrays are both judged here.
+Item::Kind numericKind(std::string_view token, double& number) {
+    if (token == "on" || token == "off") {
+        number = token == "on" ? 1 : 0;
+        return Item::Kind::Switch;
+    }
+    return parseNumber(token, number) ? Item::Kind::Number : Item::Kind::Word;
+}
+
+// The unsigned value whose bytes stand at `bytes`, lowest first, whatever the host's own order.
+template <typename Bits>
+Bits littleEndian(const char* bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    Bits bits = 0;
+    for (size_t k = 0; k < sizeof(Bits); ++k) bits |= static_cast<Bits>(p[k]) << (8 * k);
+    return bits;
+}
+
+// Fills `scalars`, already at its final size, from values of type Stored laid end to end at
+// `bytes`. Bits is the unsigned type of the same width.
+template <typename Stored, typename Bits>
+void decodeScalars(const char* bytes, std::vector<double>& scalars) {
+    static_assert(sizeof(Stored) == sizeof(Bits), "a stored value and its bits have the same width");
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        const Bits bits = littleEndian<Bits>(bytes + i * sizeof(Bits));
+        Stored value;
+        std::memcpy(&value, &bits, sizeof value);
+        scalars[i] = static_cast<double>(value);
+    }
 }
 
 }  // namespace
@@ -372,32 +406,43 @@
         return true;
     }
 
+    // The word at at_, not yet taken; empty when the byte there starts none. The view points into
+    // the held bytes, so it lasts only until more are read.
+    std::string_view peekWord() {
+        size_t end = at_;
+        while (available(end)) {
+            // Each pass scans all the held bytes. Running off their end asks for more, and the
+            // pointers are taken anew because a refill may move the buffer.
+            const char* first = data_ + (end - base_);
+            const char* last = data_ + (size_ - base_);
+            const char* stop = std::find_if(first, last, endsWord);
+            end += static_cast<size_t>(stop - first);
+            if (stop != last) break;
+        }
+        return std::string_view(data_ + (at_ - base_), end - at_);
+    }
+
     void word(Item& item) {
-        const size_t start = at_;
         // word is entered only on a byte that does not end a word, so the word always has at least
         // one byte.
-        size_t end = at_;
-        while (available(end) && !endsWord(static_cast<unsigned char>(byteAt(end)))) ++end;
-        at_ = end;
-        item.text.assign(data_ + (start - base_), at_ - start);
-        std::string decoded;
+        const std::string_view token = peekWord();
+        at_ += token.size();
         // Classification order is on/off switch, then number (1e3 reads as 1000), then xX hex
         // text, then bX hex blob, then bare word. hexForm records that the text came from hex.
-        if (item.text == "on" || item.text == "off") {
-            item.kind = Item::Kind::Switch;
-            item.number = item.text == "on" ? 1 : 0;
-        } else if (parseNumber(item.text, item.number)) {
-            item.kind = Item::Kind::Number;
-        } else if (decodeHexForm(item.text, 'x', decoded)) {
-            item.kind = Item::Kind::Text;
-            item.hexForm = true;
-            item.text = std::move(decoded);
-        } else if (decodeHexForm(item.text, 'b', decoded)) {
-            item.kind = Item::Kind::Blob;
-            item.text = std::move(decoded);
-        } else {
-            item.kind = Item::Kind::Word;
-        }
+        item.kind = numericKind(token, item.number);
+        if (item.kind == Item::Kind::Word) {
+            if (decodeHexForm(token, 'x', item.text)) {
+                item.kind = Item::Kind::Text;
+                item.hexForm = true;
+                return;
+            }
+            if (decodeHexForm(token, 'b', item.text)) {
+                item.kind = Item::Kind::Blob;
+                return;
+            }
+        }
+        // Switches and numbers keep their text as written, just as bare words do.
+        item.text.assign(token.data(), token.size());
     }
 
     bool array(Item& item) {
@@ -414,6 +459,9 @@
                 --nesting_;
                 return true;
             }
+            // Elements of numbers only build no Statement. Anything else, a run marker included,
+            // is refused with at_ back at the element's start.
+            if (numberElement(item)) continue;
             Statement element;
             if (atRun()) {
                 element.offset = at_;
@@ -428,37 +476,62 @@
                 if (!parseStatement(element, Context::Element)) return false;
                 // No progress means the next byte starts no element, as with a } inside the array.
                 if (at_ == before) return fail(at_, "an array element or ]");
-                // Numeric elements are folded into a numbers run and not stored as statements.
-                if (mergeNumbers(item, element)) continue;
             }
             item.elements.push_back(std::move(element));
         }
+    }
+
+    // Takes the word at at_ when it is a number or a switch; otherwise at_ stays.
+    bool takeNumber(double& value) {
+        const std::string_view token = peekWord();
+        if (token.empty() || numericKind(token, value) == Item::Kind::Word) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Whether the last element so far is a numbers run. Only startNumbers makes runKind 't', so
+    // binary runs of c, f, r or i are never extended.
+    static bool endsInNumbers(const Item& array) {
+        return !array.elements.empty() && array.elements.back().items.size() == 1 &&
+               array.elements.back().items[0].runKind == 't';
+    }
+
+    static void startNumbers(Item& array, size_t offset) {
+        Statement numbers;
+        numbers.offset = offset;
+        Item run;
+        run.kind = Item::Kind::Run;
+        run.offset = offset;
+        run.runKind = 't';
+        numbers.items.push_back(std::move(run));
+        array.elements.push_back(std::move(numbers));
     }
 
     // Text elements of numbers only join the numbers element before them, so
     // that a long text array costs its numbers and not a statement each.
-    static bool mergeNumbers(Item& array, const Statement& element) {
-        if (element.hasBody || element.items.empty()) return false;
-        for (const Item& item : element.items) {
-            if (item.kind != Item::Kind::Number && item.kind != Item::Kind::Switch) return false;
-        }
-        // A new 't' run starts unless the previous element is exactly such a run. Only this code
-        // makes runKind 't', so binary runs of c, f, r or i are never extended. Switches count as
-        // 1 or 0, and [1 2, 3] yields one element whose run holds {1, 2, 3}.
-        if (array.elements.empty() || array.elements.back().items.size() != 1 ||
-            array.elements.back().items[0].runKind != 't') {
-            Statement numbers;
-            numbers.offset = element.offset;
-            Item run;
-            run.kind = Item::Kind::Run;
-            run.offset = element.offset;
-            run.runKind = 't';
-            numbers.items.push_back(std::move(run));
-            array.elements.push_back(std::move(numbers));
-        }
+    // Switches count as 1 or 0, and [1 2, 3] yields one element whose run
+    // holds {1, 2, 3}. False, with nothing taken or stored, when the element
+    // holds anything else; parseStatement then reads it from its start.
+    bool numberElement(Item& array) {
+        const size_t start = at_;
+        double value = 0;
+        if (!takeNumber(value)) return false;
+        const bool fresh = !endsInNumbers(array);
+        if (fresh) startNumbers(array, start);
         std::vector<double>& scalars = array.elements.back().items[0].scalars;
-        for (const Item& item : element.items) scalars.push_back(item.number);
-        return true;
+        const size_t before = scalars.size();
+        do {
+            scalars.push_back(value);
+            if (statementEnds(Context::Element)) return true;
+        } while (takeNumber(value));
+        // Numbers followed by something else, as in [3 x]: undo what was stored.
+        at_ = start;
+        if (fresh) {
+            array.elements.pop_back();
+        } else {
+            scalars.resize(before);
+        }
+        return false;
     }
 
     // Layout: bytes 1, 2, 3, the kind letter, a 4-byte little-endian count, then count values of 8
@@ -473,9 +546,7 @@
         }
         at_ += 4;
         if (!have(4)) return fail(at_, "the 4-byte count of the binary run at byte " + std::to_string(item.offset));
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(data_ + (at_ - base_));
-        const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        const int32_t count = static_cast<int32_t>(littleEndian<uint32_t>(data_ + (at_ - base_)));
         // The count is read as signed, so a set top bit is refused.
         if (count < 0) return fail(at_, "a binary run count of 0 or more");
         at_ += 4;
@@ -488,25 +559,16 @@
         }
         item.runKind = kind;
         item.scalars.resize(static_cast<size_t>(count));
-        // Runs are little-endian, as the writer stores them.
-        for (size_t i = 0; i < item.scalars.size(); ++i) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(data_ + (at_ - base_) + i * width);
-            uint64_t bits = 0;
-            for (size_t k = 0; k < width; ++k) bits |= static_cast<uint64_t>(p[k]) << (8 * k);
-            if (kind == 'r') {
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                item.scalars[i] = d;
-            } else if (kind == 'i') {
-                // i values are 32-bit signed integers; the remaining kinds, c and f, are read as
-                // 32-bit floats.
-                item.scalars[i] = static_cast<int32_t>(static_cast<uint32_t>(bits));
-            } else {
-                const uint32_t word = static_cast<uint32_t>(bits);
-                float f;
-                std::memcpy(&f, &word, sizeof f);
-                item.scalars[i] = f;
-            }
+        // Runs are little-endian, as the writer stores them. The kind picks the decoder once for
+        // the whole run: r values are 64-bit floats, i values 32-bit signed integers, and the
+        // remaining kinds, c and f, are read as 32-bit floats.
+        const char* stored = data_ + (at_ - base_);
+        if (kind == 'r') {
+            decodeScalars<double, uint64_t>(stored, item.scalars);
+        } else if (kind == 'i') {
+            decodeScalars<int32_t, uint32_t>(stored, item.scalars);
+        } else {
+            decodeScalars<float, uint32_t>(stored, item.scalars);
         }
         at_ += bytes;
         return true;
